When a figure template opens but then cannot be read to its end, `loadPreset` treats the part it got as malformed XML, so the user's current document ends up empty without any message. Saving has a related fault: if the file opens but the write fails, for instance on a full disk, the user is told that the file could not be opened. A failed read should leave the document as it was and be reported. Read and write failures should each be described as such, with the system's reason. Messages for files that cannot be opened stay as they are.

`loadPreset` checks only one thing about the file, namely that `open` succeeds. It then calls `readAll`, closes the file and hands whatever bytes it has to `VxFSTemplateXml::parse`. `QFile::readAll` has no way of signalling an error through its return value: when a disk or network share fails midway, it returns the bytes it got so far, or an empty array. Nothing looks at `file.error()`, so a failed read and a complete read look the same to the code below.

The consequence follows from the comment above the parse call. Malformed XML reads as an empty document, without a message, and only a file that is nested too deeply leaves the document as it was. A template cut off partway lacks its closing tags, so it is malformed, and the user loses the figure they were editing because of a read error. That policy is a choice about what a file contains, and I leave it alone. It should just not be applied to bytes that are not the file's whole content.

Saving is safer, because `QSaveFile` puts the new file in place only after a successful commit, so an existing template survives. The fault there is the report. One string, `cannotWrite`, serves both the failed `open` and the failed `write` or `commit`, and `reportFileError` always uses the title "Error opening file". A user whose disk is full is told that the file could not be opened for writing, which sends them to look at permissions or the path instead of free space.

I take a 20,000-byte template called walk.vxt whose read fails after 8,192 bytes. Under the present lines `bytes` holds 8,192 bytes, the parser finds no end of the root element, and the document becomes empty with no box and no log line. Under the new lines the check after `readAll` catches it, a box titled "Error reading file" says `Unable to read file "walk.vxt": ` followed by the system's reason, and the function returns before parsing, so the document is untouched.

For saving, I take the same name on a full disk where `open` still succeeds. Today the box is titled "Error opening file" and says `Unable to open file "walk.vxt" for writing.` Afterwards the title is "Error writing file" and the text is `Unable to write file "walk.vxt": ` plus a reason such as "No space left on device". The log line carries the same text behind the existing save prefix, because `reportFileError` still builds the line from its prefix and text.

The read check has two parts. `file.error()` covers the case where Qt records the failure. I also compare `bytes.size()` with `file.size()`, since a read that stops early may return a short result without an error being set, and that is just as harmful here. The comparison is "less than" and not "unequal", so that a source reporting size 0 while delivering data still loads. An existing empty file has size 0 and gives 0 bytes, so it passes the check and is treated as it is now. Both checks have to run before `close`, because closing a `QFile` can reset its error.

On the write side the reason needs some care as well. A small template may sit in the device's buffer after `write` returns the full count, so a full disk shows up only when the buffer is flushed. If that happens inside `commit`, the device is being closed at the same time and the error text may already be gone. I therefore call `flush` explicitly between `write` and `commit`, so that `errorString` still describes the failure. If `flush` fails, the commit is skipped, and the unfinished file never replaces the old one.

I considered turning a malformed template into an error too, which would hide the symptom of the truncated read. It would change the stated behaviour for files that are read perfectly well, and a user would be told that their template is damaged when the disk is at fault. Parsing into a temporary document does not help either, because the parser cannot tell a truncated file from a malformed one. The check belongs where the bytes are read.

`reportFileError` takes the title as a parameter, and the three titles are constants beside the log prefixes. The file name and the reason go into the text through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the second placeholder. Both public functions keep their signatures and return nothing, so the pane's load and save actions need no change.

Tests should pin that a failed open still gives the old title and text for loading and for saving, and that a zero-byte file still loads as an empty document without a message. The read failure needs a source that opens but refuses to be read, which depends on the platform, so that test probably has to be conditional. It should assert that the document keeps its bones and that one box and one log line appear. A failed write should leave the previous template byte for byte as it was.

@@ -42,10 +42,11 @@
         vxApp->log(line);
 }
 
-// A file that cannot be written or read: one box, one log line with the same text.
-void reportFileError(const QString& text, const QString& logPrefix)
-{
-    VxFSWarningBox::show(QStringLiteral("Error opening file"), text, dialogParent());
+// A file that cannot be opened, or cannot be written or read to its end: one box headed by
+// `title`, one log line with the text of the box.
+void reportFileError(const QString& title, const QString& text, const QString& logPrefix)
+{
+    VxFSWarningBox::show(title, text, dialogParent());
     log(logPrefix + text);
 }
 
@@ -74,6 +75,11 @@
 const QString kSaveLogPrefix = QStringLiteral("Error saving Hierarchy Preset: ");
 const QString kReadLogPrefix = QStringLiteral("Error reading Hierarchy preset: ");
 
+// Box titles: a file that opens may still fail while it is written or read.
+const QString kOpenErrorTitle = QStringLiteral("Error opening file");
+const QString kWriteErrorTitle = QStringLiteral("Error writing file");
+const QString kReadErrorTitle = QStringLiteral("Error reading file");
+
 // How deep the elements of a saved bone or region forest nest, the document element counting
 // as 1 (the forest hangs below it and the Figure): found without recursion, so that a
 // forest too deep to be written is told before the writer's recursion starts.
@@ -132,15 +138,21 @@
 
     // Written beside the old file and put in its place only once complete: a failure at any
     // point leaves an existing template as it was.
-    const QString cannotWrite = QStringLiteral("Unable to open file \"%1\" for writing.").arg(fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        reportFileError(cannotWrite, kSaveLogPrefix);
+        reportFileError(kOpenErrorTitle,
+                        QStringLiteral("Unable to open file \"%1\" for writing.").arg(fileName),
+                        kSaveLogPrefix);
         return;
     }
     const QByteArray bytes = VxFSTemplateXml::serialize(document);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        reportFileError(cannotWrite, kSaveLogPrefix);
+    // Flushed before the commit closes the file: closing may lose the reason why buffered
+    // bytes could not be written.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        reportFileError(kWriteErrorTitle,
+                        QStringLiteral("Unable to write file \"%1\": %2").arg(fileName, file.errorString()),
+                        kSaveLogPrefix);
+    }
 }
 
 void VxFSHierarchy::writeFigureElement(QDomDocument& document, QDomElement& parent) const
@@ -181,14 +193,27 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportFileError(QStringLiteral("Unable to open file \"%1\" for reading.").arg(fileName), kReadLogPrefix);
+        reportFileError(kOpenErrorTitle,
+                        QStringLiteral("Unable to open file \"%1\" for reading.").arg(fileName),
+                        kReadLogPrefix);
         return;
     }
     const QByteArray bytes = file.readAll();
+    // The first part of a file would pass for malformed XML below and empty the document, so
+    // a file that can not be read to its end leaves the document as it was. A short read
+    // counts even when the device reports no error. Asked before closing, which may reset
+    // the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        reportFileError(kReadErrorTitle,
+                        QStringLiteral("Unable to read file \"%1\": %2").arg(fileName, file.errorString()),
+                        kReadLogPrefix);
+        return;
+    }
     file.close();
 
-    // Malformed XML reads as an empty document, without a message; only a file too deep to
-    // read safely is refused, and then the document is left as it was.
+    // Malformed XML reads as an empty document, without a message; of the files read to
+    // their end, only one too deep to parse safely is refused, and then the document is left
+    // as it was.
     QDomDocument document;
     if (VxFSTemplateXml::parse(bytes, document) == VxFSTemplateXml::Result::TooDeep) {
         const QString text = QStringLiteral("The template \"%1\" nests its elements more than %2 levels deep "
